The `script_execute` tests never check that a string argument arrives at the script. The test script reduces anything that is not a real to `-1000`, so a wrong text, or a string replaced by some other non-real value, would pass unnoticed.

Make what a script receives as text observable in these tests. Cover a lone string, strings mixed with other values, the same string passed twice, and strings on both sides of the fifteen-argument limit. For the borrowed calls, confirm that the caller's strings are left with only their own reference. Existing expectations must keep holding.

`ScriptJoin` is the test script that stands in for game code, and it is the only test script that records the values `script_execute` delivers. For each argument it stores the real when the kind is `Real`, and `-1000.0` otherwise. That suits numbers, but it turns every string, undefined value or object into the same marker. A test reading `g_ScriptCalls` can tell that something non-real arrived at a position, but not what it was.

The weakness shows in the string part of the execute test. It passes a string holding `arg` in a borrowed call and then asserts only that `text.str->refCount` is 1. That assertion is about ownership after the call. If the builtin dropped the argument entirely, the count would also be 1, so the check cannot tell a correct delivery from a missing one.

With the present recorder, that borrowed call appends the row `{-1000}` to `g_ScriptCalls`, and an undefined argument in the same place would append exactly the same row. With the recorder I have in mind, the string call also appends `{"arg"}` to a second record, while the undefined one would append `{"-"}`. The two situations become distinguishable without changing what the first record holds.

I considered turning `g_ScriptCalls` into a record of a richer type that holds kind, real and text together. That would force every existing comparison against vectors of doubles to be rewritten, for no gain in those number-only tests. A parallel `g_ScriptTexts`, with one row per call and one entry per argument, leaves the current expectations alone and lets a test compare whichever side it cares about. Because both rows are filled in the same loop, position `i` means the same argument in each.

For the text itself I use `ScriptValue_Text`, which the script value header already provides. It answers null for a value that is not a string and for a string without a block or text, so the recorder never builds a `std::string` from a null pointer. Null becomes `-`, which plays the role that `-1000` plays for reals. A real string whose content is `-` would be ambiguous, so the tests simply avoid that text.

The new record is global, like the old one, so it has to be emptied in `SetUp` next to `g_ScriptCalls.clear()`. Otherwise rows from an earlier test in the same process would leak into whole-vector comparisons. It holds `std::string` copies rather than borrowed pointers, so the rows remain valid after the call has released its arguments and they do not affect any reference count being checked.

In the existing execute test I compare both records whole after the borrowed call. The numbers should be `{3, 4}` followed by `{-1000}`, and the texts should be two `-` entries followed by `arg`. The earlier call contributes the first row of each, so this also pins that exactly two script runs have happened by that point. The reference count check stays where it is.

A mixed call deserves its own test, because order is where a marker-only record is weakest. I pass `first`, the real 5, the string `12` and an undefined value. The expected reals are `-1000, 5, -1000, -1000` and the expected texts are `first`, `-`, `12`, `-`. The numeric-looking string matters here, since a conversion to a real would show up as 12 in the first record and as `-` in the second.

Ownership has two further cases worth pinning. Passing one string twice in a borrowed call means two arguments refer to the same block, so both must arrive and the count must still return to 1. Crossing the argument limit matters because the sixteenth value is dropped: with sixteen strings named `text1` to `text16`, the script should see fifteen, starting at `text1` and ending at `text15`. Afterwards all sixteen, including the one it never saw, should have a count of 1. I expect these to pass, since the present checks already establish the limit for reals and the restored count for a single string, but the builtin's own copying should still be confirmed by running them.

The borrowed form is necessary for those count checks, because `CallBuiltin` releases the arguments itself and leaves the test nothing to inspect. It also means each of those tests must free its own strings at the end, as well as the result, which shares the joined text. I leave out strings passed to a missing script: whether the arguments are copied before the lookup fails is a separate question that needs the builtin's code checked first.

@@ -33,19 +33,27 @@
 // Shorthand for a real argument.
 ScriptValue R(double d) { return ScriptValue::Real(d); }
 
-// What the scripts saw: argument count and the reals they were given.
+// What the scripts saw, one row per call and one entry per argument: the reals they were given,
+// and the texts of the strings.
 std::vector<std::vector<double>> g_ScriptCalls;
+std::vector<std::vector<std::string>> g_ScriptTexts;
 // It is set to "joined" in SetUp and released in TearDown.
 ScriptValue g_SharedText;  // the string scr_join answers with
 
 // Each call records the reals it was given, with -1000 for any argument that is not a real, and
-// logs the id of the calling instance, or -1 when self is not an instance. The result is copied
-// from g_SharedText, and the execute test expects the copy to share that string and hold a
-// reference to it.
+// the texts it was given, with "-" for any argument that has none. It also logs the id of the
+// calling instance, or -1 when self is not an instance. The result is copied from g_SharedText,
+// and the execute test expects the copy to share that string and hold a reference to it.
 ScriptValue* ScriptJoin(DVObjectBase* self, DVObjectBase*, ScriptValue* result, int32_t argc, ScriptValue** args) {
     std::vector<double> seen;
-    for (int32_t i = 0; i < argc; ++i) seen.push_back(args[i]->is(ValueKind::Real) ? args[i]->real : -1000.0);
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < argc; ++i) {
+        seen.push_back(args[i]->is(ValueKind::Real) ? args[i]->real : -1000.0);
+        const char* text = ScriptValue_Text(args[i]);
+        texts.push_back(text != nullptr ? text : "-");
+    }
     g_ScriptCalls.push_back(seen);
+    g_ScriptTexts.push_back(texts);
     const CInstance* s = Instance_FromObject(self);
     g_Log.push_back("join:" + std::to_string(s ? s->id : -1));
     ScriptValue_Copy(result, &g_SharedText);
@@ -101,6 +109,7 @@
         g_SharedText.setUndefined();
         ScriptValue_MakeString(&g_SharedText, "joined");
         g_ScriptCalls.clear();
+        g_ScriptTexts.clear();
         Error_SetExitHook([](int) {});
     }
     void TearDown() override {
@@ -195,6 +204,9 @@
     // reference is left.
     r = test_support::CallBuiltinBorrowed("script_execute", {R(0), text});
     EXPECT_EQ(text.str->refCount, 1);
+    // The first row of each record is the call with 3 and 4 above.
+    EXPECT_EQ(g_ScriptCalls, (std::vector<std::vector<double>>{{3, 4}, {-1000}}));
+    EXPECT_EQ(g_ScriptTexts, (std::vector<std::vector<std::string>>{{"-", "-"}, {"arg"}}));
     ScriptValue_Free(&text);
     ScriptValue_Free(&r);
 }
@@ -209,6 +221,41 @@
     // Only the first fifteen reach the script, so the last one it records is 15.
     EXPECT_EQ(g_ScriptCalls[0].size(), 15u);
     EXPECT_EQ(g_ScriptCalls[0].back(), 15.0);
+}
+
+TEST_F(ResourceBuiltinsTest, ScriptExecuteKeepsStringsInTheirPlaces) {
+    // "12" looks like a number, but it reaches the script as a string.
+    ScriptValue r = CallBuiltin("script_execute", {R(0), Str("first"), R(5), Str("12"), ScriptValue::Undefined()});
+    ScriptValue_Free(&r);
+    EXPECT_EQ(g_ScriptCalls, (std::vector<std::vector<double>>{{-1000, 5, -1000, -1000}}));
+    EXPECT_EQ(g_ScriptTexts, (std::vector<std::vector<std::string>>{{"first", "-", "12", "-"}}));
+}
+
+TEST_F(ResourceBuiltinsTest, ScriptExecuteTakesOneStringTwice) {
+    ScriptValue text = Str("arg");
+    ScriptValue r = test_support::CallBuiltinBorrowed("script_execute", {R(0), text, text});
+    ScriptValue_Free(&r);
+    EXPECT_EQ(g_ScriptTexts, (std::vector<std::vector<std::string>>{{"arg", "arg"}}));
+    // Both arguments share one block, and only the caller's reference is left.
+    EXPECT_EQ(text.str->refCount, 1);
+    ScriptValue_Free(&text);
+}
+
+TEST_F(ResourceBuiltinsTest, ScriptExecuteLeavesTheCallersStringsPastTheLimit) {
+    // Sixteen strings follow the script index, one more than the script is given.
+    std::vector<ScriptValue> args = {R(0)};
+    for (int i = 1; i <= 16; ++i) args.push_back(Str(("text" + std::to_string(i)).c_str()));
+    ScriptValue r = test_support::CallBuiltinBorrowed("script_execute", args);
+    ScriptValue_Free(&r);
+    ASSERT_EQ(g_ScriptTexts.size(), 1u);
+    ASSERT_EQ(g_ScriptTexts[0].size(), 15u);
+    EXPECT_EQ(g_ScriptTexts[0].front(), "text1");
+    EXPECT_EQ(g_ScriptTexts[0].back(), "text15");
+    // The dropped string keeps its one reference just as the passed ones do.
+    for (size_t i = 1; i < args.size(); ++i) {
+        EXPECT_EQ(args[i].str->refCount, 1) << i;
+        ScriptValue_Free(&args[i]);
+    }
 }
 
 TEST_F(ResourceBuiltinsTest, NestedScriptExecuteKeepsTheOuterArgumentCount) {
